The dev-dependency benchmarks run on a single generated tree of 5000 modules, so they cannot show whether the cost of a walk grows in step with the project. Run the cold, warm and kept-result benchmarks on trees of 200, 1000 and 5000 modules, each reported separately with the module count in its name. The sizes must be comparable, so the timings must leave out work that belongs to setup: writing the generated files, and the first full walk that the kept-result benchmark needs before it has a result to find.

Today the tree has one size, the constant `kFiles` of 5000. The constructor of `Tree` loops up to it, and the function `tree()` hands the same static object to every benchmark. A run therefore gives one time and one `files/s` value for each of the three benchmarks. If some part of the walk costs more per file as the graph grows, a single size cannot reveal it, because there is nothing to compare the rate with.

What I want is the same three measurements at several sizes. `files/s` is already a rate, so it is the natural figure to compare. For the cold and warm walks, a roughly equal rate at every size means linear cost, and a falling rate means something worse. For the kept merged result, the time per call should stay about flat, since finding a stored result should not depend on how many files it lists.

I choose 200, 1000 and 5000 modules. The largest value is the present one, so the figures for `/5000` remain the closest match to what the file measures now. The two smaller trees are cheap to write and give steps of a factor of five. A larger tree would stretch the range further, but it would also make every full run of the program write many more files, and I do not think a routine benchmark should cost that.

The tree shape works at any count. File i requires files 4i + 1 to 4i + 4, and a child is left out when its number reaches the module count. Every file except m0 has exactly one parent with a smaller number, so all modules stay reachable from m0. Only the two comparisons with `kFiles` decide the size, which means the constructor can take the count as a parameter and the rest of the generation can stay as it is.

Take file 49 as an example. Under the present lines its children are 197, 198, 199 and 200, and all four pass the test against 5000. With `modules` equal to 200, the first three pass and 200 is cut off, which is right because the last file written is m199. File 50 would start at 201 and gets no children. At 5000 the result is as before: file 1249 still requires 4997, 4998 and 4999. The comment beside the constants talks about a cut at `kFiles`, so it has to describe the general case and name 5000 as an example.

The library's own way to vary an input is an argument on the registration, read through `state.range(0)`. I prefer it to an environment variable, which would need one run per size and would leave the size out of the output. I also prefer it to three copies of each function. The visible effect is that the names change: `BM_DevDepsCold` becomes `BM_DevDepsCold/200`, `/1000` and `/5000`. A filter on the bare name still selects all three, since the filter is a regular expression that may match part of a name. Anything that compares exact names has to be adapted.

The trees need an owner that keeps them until exit. A static `std::map` from module count to `Tree` does this: `try_emplace` builds a tree in place the first time its size is requested and returns the existing one afterwards. References to map elements stay valid when other sizes are added. Building in place also matters because the destructor deletes the directory, so a temporary copy would remove files that the stored object still needs. When a filter selects one size, only that tree is written.

Each tree gets its own directory from `mkdtemp`, so trees of different sizes never mix. All of those in use exist on disk together, and the destructor of the static map removes them at normal exit, just as the single static object is removed today. The map takes no lock of its own, whereas the initialisation of a function-local static is thread-safe. That is acceptable here, because none of the benchmarks is registered with several threads.

There is a timing problem that several sizes would make worse. In `BM_DevDepsCold` the first call of `tree()` happens inside the timed loop, through `base_resolver()`. The first time the function runs, that iteration includes writing all the files. The library usually repeats a benchmark with more iterations, and the tree exists by then. But if the first run is already long enough, its time is the one reported. With three trees to write, this could happen at one size and not at another, and the comparison would be distorted.

So each benchmark should fetch its tree before the loop and pass it to `base_resolver` and `walk_once` as a parameter. This also keeps the map lookup out of the measured part. That hardly matters for a walk, but it could be noticeable in the kept-result benchmark, where one iteration does very little. The cold loop still creates a new resolver, a new path cache and a new `DevDepCache` in every iteration, so it measures what it is meant to measure.

`BM_DevDepsWarmResult` has a similar fault. It creates an empty `DevDepCache` directly before the loop, so the first timed iteration performs a full walk and only the later ones find the stored result. Its average over n iterations is one walk plus n - 1 lookups, divided by n. Suppose a walk took 50 ms and a lookup 1 µs. Then 1000 iterations would average about 51 µs, nearly all of it from the walk. That share grows with the tree, so the figures would suggest that lookups get slower with size even if they do not.

One untimed call of `walk_invalidations` before the loop fixes this. It stores its merged result under the start path, and a later call with the same cache and path returns the stored one. With the figures above, the average becomes about 1 µs at any iteration count. The reported time will therefore drop and `files/s` will rise compared with today, without any change in the resolver. `BM_DevDepsWarm` already does its first walk outside the loop, so it only needs the tree parameter.

I considered asking the library for a complexity fit as well. It would add summary rows for each benchmark, but a fit over three points says little more than the three rates do side by side. It would also need a decision about what counts as N, because the package and the computed import are there at every size and do not scale with the argument. They probably make up a larger share of the smallest tree, which is worth remembering when reading its rate. The existing counter stays as it is.

No test needs to pin this down beyond the program's own checks: a failed walk still aborts, and that now applies at each size and to the untimed call too. What I would check by hand is that the output has nine rows with the sizes in their names, that filtering for one size writes only one directory, and that no generated directory is left after a normal exit. I would also look at the kept-result times, which should be close to each other at all three sizes.

@@ -1,12 +1,13 @@
 // bench-libs: varlo_dev_dep_resolver varlo_resolver
 // The dev-dependency walk without the binding: cold (new caches), warm (kept per-file records,
-// walked again) and the kept merged result, on a generated tree of CommonJS modules with a
-// package and a computed import.
+// walked again) and the kept merged result, on generated trees of CommonJS modules in three
+// sizes, each with a package and a computed import.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,24 +18,29 @@
 
 using namespace varlo;
 
-constexpr int kFiles = 5000;
-// The children of file i are files 4i + 1 to 4i + 4, cut off at kFiles, so the modules form one
-// tree under m0 and none of them is required by two others. File 1249 still requires 4997, 4998
-// and 4999; from file 1250 on, whose first child would be 5001, they have no children.
+// The number of modules under src in each tree. Every benchmark runs once per size and takes the
+// size as its argument, so comparing files/s between sizes shows how the cost grows.
+constexpr int kSmallTree = 200;
+constexpr int kMediumTree = 1000;
+constexpr int kLargeTree = 5000;
+// The children of file i are files 4i + 1 to 4i + 4, cut off at the number of modules, so the
+// modules form one tree under m0 and none of them is required by two others. With 5000 modules,
+// file 1249 still requires 4997, 4998 and 4999; from file 1250 on, whose first child would be
+// 5001, they have no children.
 constexpr int kFanout = 4;
 
 class Tree {
  public:
-  Tree() {
+  explicit Tree(int modules) {
     char tmpl[] = "/tmp/varlo-bench-devdeps-XXXXXX";
     // mkdtemp overwrites the X's in place, so tmpl has to be a writable array. canonical then
     // takes links out of the path, for instance where /tmp is itself a link.
     root_ = std::filesystem::canonical(::mkdtemp(tmpl)).string();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < modules; ++i) {
       std::string text = "'use strict';\n";
       for (int k = 1; k <= kFanout; ++k) {
         const int j = i * kFanout + k;
-        if (j < kFiles) {
+        if (j < modules) {
           // File 32 with k = 2 gives j = 130 and requires '../d1/m130'. The specifier leaves out
           // .js, so the resolver has to find the extension.
           text += "require('../d" + std::to_string(j / 100) + "/m" + std::to_string(j) + "');\n";
@@ -74,69 +80,90 @@
   std::string root_;
 };
 
-// Written to disk on the first call, shared by the benchmarks below and removed by the static's
-// destructor at normal exit.
-const Tree& tree() {
-  static const Tree t;
-  return t;
+// The tree of the size given by the benchmark's argument. Each size is written to disk on its
+// first use, shared by the benchmarks below and removed by the static's destructor at normal exit.
+// Call this before the timed loop, so that writing the files is not measured.
+const Tree& tree_for(const benchmark::State& state) {
+  static std::map<int, Tree> trees;
+  const int modules = static_cast<int>(state.range(0));
+  // Built in place: destroying a temporary Tree would remove the files of the stored one.
+  return trees.try_emplace(modules, modules).first->second;
 }
 
-resolver::Resolver base_resolver() {
+resolver::Resolver base_resolver(const Tree& tree) {
   resolver::Resolver base;
   base.cache = std::make_shared<resolver::Cache>(std::make_shared<resolver::NativeFileSystem>());
-  base.project_root = base.cache->intern(tree().root());
+  base.project_root = base.cache->intern(tree.root());
   return base;
 }
 
 // Only base.cache and cache carry over from one call to the next, since the walk and its result
 // are new each time. The caller therefore decides between cold and warm by how long it keeps those
 // two.
-size_t walk_once(const resolver::Resolver& base, dev_dep::DevDepCache& cache) {
+size_t walk_once(const resolver::Resolver& base, dev_dep::DevDepCache& cache, const Tree& tree) {
   dev_dep::DevDepWalk walk(base, cache);
-  if (!dev_dep::walk_file(walk, tree().config())) std::abort();
+  if (!dev_dep::walk_file(walk, tree.config())) std::abort();
   return walk.result.file_change.size();
 }
 
 void BM_DevDepsCold(benchmark::State& state) {
+  const Tree& tree = tree_for(state);
   size_t files = 0;
   for (auto _ : state) {
-    const resolver::Resolver base = base_resolver();
+    const resolver::Resolver base = base_resolver(tree);
     dev_dep::DevDepCache cache;
-    files = walk_once(base, cache);
+    files = walk_once(base, cache, tree);
   }
   // files is the count of the last walk, so files times iterations is the total, and kIsRate
   // divides it by the elapsed time.
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DevDepsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevDepsCold)
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DevDepsWarm(benchmark::State& state) {
-  const resolver::Resolver base = base_resolver();
+  const Tree& tree = tree_for(state);
+  const resolver::Resolver base = base_resolver(tree);
   dev_dep::DevDepCache cache;
   // This walk is outside the timed loop and fills both caches, so the first timed walk is already
   // warm.
-  size_t files = walk_once(base, cache);
-  for (auto _ : state) files = walk_once(base, cache);
+  size_t files = walk_once(base, cache, tree);
+  for (auto _ : state) files = walk_once(base, cache, tree);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DevDepsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevDepsWarm)
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 // What a repeated getInvalidations call does before converting: find the merged result.
 void BM_DevDepsWarmResult(benchmark::State& state) {
-  const resolver::Resolver base = base_resolver();
+  const Tree& tree = tree_for(state);
+  const resolver::Resolver base = base_resolver(tree);
   dev_dep::DevDepCache cache;
+  // The first call walks the whole tree and stores the merged result. It is outside the timed
+  // loop, since its cost grows with the tree and would hide that of finding the result.
+  if (!dev_dep::walk_invalidations(base, cache, tree.config())) std::abort();
   size_t files = 0;
   for (auto _ : state) {
-    auto lists = dev_dep::walk_invalidations(base, cache, tree().config());
+    auto lists = dev_dep::walk_invalidations(base, cache, tree.config());
     if (!lists) std::abort();
     files = (*lists)->file_change.size();
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DevDepsWarmResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevDepsWarmResult)
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
